When a SoundFont bank contains custom modulators anywhere, the import notes of every Performance taken from it carry the same sentence: custom modulators are present in this bank and are not transferred. Someone reading the notes cannot tell whether that preset loses any modulation. The notes should keep this sentence and then say how many of the modulators the preset uses, counting its own and those of the instruments it refers to, or that it uses none. Where they act on known generators, the notes should list those by SF2 opcode ID. Notes for banks without modulators must stay unchanged.

The problem starts in importPresets, which works out one bool, modulators, from bank.count(Table::pmod) > 1 || bank.count(Table::imod) > 1. That value describes the whole bank. It goes unchanged into every importPreset call and from there into notes, which adds " Custom modulators are present in this bank and are not transferred." whenever it is true. Nothing on that path asks which preset the modulators belong to.

The sentence is literally true, but it sits in the notes of one Performance, among statements about that Performance. The generators listed right after it come from notTransferred, a mask gathered while the zones of this very preset are visited. A reader will reasonably take the modulator sentence the same way, and for a preset without modulators that is wrong.

Take a bank with two presets. The first plays an instrument with two modulators, one acting on generator 8 and one on generator 48. The second plays an instrument with none, and neither preset has modulators at its own level. The imod table then holds three records with the terminal one, so the bool is true and both Performances get the identical sentence. The one that loses modulation looks exactly like the one that loses nothing.

With the new lines, the first Performance's notes continue with "This preset uses 2 of them, acting on generators (SF2 opcode IDs): 8 48." and the second's with "This preset uses none of them." I keep the existing sentence word for word and put the new statement after it. It is still accurate, and anything that looks for that text in the notes still finds it.

I considered simply omitting the sentence for presets without modulators. That would be shorter, but it would silently take away a statement that users of such a bank get today. Saying "none" is also more useful than silence, because it shows that the question was looked at for this preset.

The information is in the tables the bank already holds. A preset header stores its first bag at byte 24 and an instrument header at byte 20, and every bag stores its first modulator index at byte 2. The modulators of header index are therefore the records from the first bag's modulator index up to that of the next header's first bag. This span includes the global zone's modulators, which matters because they apply to the zones that follow it. The declaration of zones says that modulators are not read there, so its result cannot supply them, and modulatorsOf reads the indices itself.

The loop in modulatorsOf also stops before the last record of the modulator table. That record is the terminal one and is no modulator. The bank reader probably checks these indices when it opens a file, but a descriptive note should not become a new reason to refuse a bank, so I don't want record reads to depend on that check. If the two indices come in the wrong order, the loop simply finds nothing.

Each modulator record holds its destination at byte 2. SoundFont sets the top bit there when the destination is another modulator, and numbers from 60 upwards name no generator that could usefully be listed. I count such a record but leave its destination out of the list. A preset with only such modulators gets "This preset uses 1 of them." with no list. The limit also lets the destinations fit in a 64-bit mask like notTransferred, and it keeps the list short whatever the bank contains.

Since both lists are now masks, operatorsOf no longer needs to build a std::set just so that notes can print it. I replace it with operatorList, which turns a mask straight into text, each number after a space and in ascending order. The generator sentence keeps its wording and its order: a mask with bits 8 and 48 still prints " 8 48" between the colon and the full stop, and an empty mask still adds nothing.

Instrument modulators belong beside the prepared zones. Instruments already reads an instrument once and keeps it for the rest of the import, so I let it keep a PreparedInstrument with the zones and the modulators together. The entry is filled completely before it goes into the map, so a refusal while the zones are read leaves no half-made entry behind. The zones are still read first, and the call that reads them is the same.

Several zones of one preset may refer to the same instrument, for example as layers split by velocity. Adding the instrument's count for every preset zone would report the same modulators repeatedly. A set of the instruments already counted prevents this: if two preset zones play an instrument with two modulators, the note says 2 and not 4. Different instruments add up, and the preset's own modulators are counted at the start.

An instrument counts as soon as a zone of the preset refers to it, even when none of its ranges meets the zone's ranges. That is close to how generators are treated, because the loop takes their masks before it tests mayMeet. Working out which modulators affect a sounding pair would need the bag of each zone and the rules by which local modulators replace global ones. That is much more machinery than a note justifies, and it would make the two lists follow different rules.

Once the per-preset facts exist, the bool has no reason to travel through importPreset. notes already receives the bank, so it can ask whether the bank has modulators at all in the one place where the answer is used. The condition is the same as before, so a bank whose modulator tables hold only their terminal records gets the same notes as today. Names, zones and audio are not affected, because the new values go only into importNotes.

A test should import a whole bank in which one preset reaches modulators through its instrument and another has none, and compare the two importNotes. Other useful cases are an instrument shared by two zones of one preset, modulators at preset level, a modulator in a global zone, and a destination with the top bit set, which must raise the count without appearing in the list. A bank without modulators should show that the sentence is still absent.

@@ -33,28 +33,92 @@
            ", program " + std::to_string(bank.u16(Table::phdr, preset, 20));
 }
 
-/** The zones of each instrument of the bank, read and prepared when a preset first uses it and kept
-    for the rest of the import. */
+/** Custom modulators, none of which the import transfers: how many there are, and the generators they
+    act on (bit n for operator n). */
+struct Modulators
+{
+    size_t count = 0;
+    uint64_t generators = 0;
+
+    void add(const Modulators& other)
+    {
+        count += other.count;
+        generators |= other.generators;
+    }
+};
+
+/** The modulators in the bags of preset or instrument index, its global zone's included. A preset's
+    are those of its own level only, without the instruments it refers to. */
+Modulators modulatorsOf(const Bank& bank, Level level, size_t index)
+{
+    const bool ofPreset = level == Level::preset;
+    const auto headers = ofPreset ? Table::phdr : Table::inst;
+    const auto bags = ofPreset ? Table::pbag : Table::ibag;
+    const auto records = ofPreset ? Table::pmod : Table::imod;
+    const size_t bagField = ofPreset ? 24 : 20;
+    const auto firstOf = [&](size_t header) -> size_t
+    { return bank.u16(bags, bank.u16(headers, header, bagField), 2); };
+
+    Modulators found;
+    const size_t end = firstOf(index + 1);
+    // The last record of the table is the terminal one and no modulator.
+    for (size_t record = firstOf(index); record < end && record + 1 < bank.count(records); ++record)
+    {
+        ++found.count;
+        // From 60 on a destination is no generator: with the top bit set it is another modulator.
+        const auto destination = bank.u16(records, record, 2);
+        if (destination < 60)
+            found.generators |= uint64_t{1} << destination;
+    }
+    return found;
+}
+
+/** What the import reads of an instrument, shared by every preset zone that refers to it. */
+struct PreparedInstrument
+{
+    std::vector<PreparedZone> zones;
+    Modulators modulators;
+};
+
+/** The instruments of the bank, each read and prepared when a preset first uses it and kept for the
+    rest of the import. */
 class Instruments
 {
 public:
     explicit Instruments(const Bank& source) : bank(source) {}
 
-    const std::vector<PreparedZone>& zonesOf(size_t instrument)
+    const PreparedInstrument& at(size_t instrument)
     {
         auto found = prepared.find(instrument);
         if (found == prepared.end())
-            found = prepared.emplace(instrument, prepare(zones(bank, Level::instrument, instrument))).first;
+        {
+            PreparedInstrument fresh;
+            fresh.zones = prepare(zones(bank, Level::instrument, instrument));
+            fresh.modulators = modulatorsOf(bank, Level::instrument, instrument);
+            found = prepared.emplace(instrument, std::move(fresh)).first;
+        }
         return found->second;
     }
 
 private:
     const Bank& bank;
-    std::map<size_t, std::vector<PreparedZone>> prepared;
+    std::map<size_t, PreparedInstrument> prepared;
 };
 
-std::string notes(const Bank& bank, size_t preset, const NoteFlags& flags, bool modulators,
-                  const std::set<uint32_t>& notTransferred)
+/** The operators of the mask (bit n for operator n) as text, in ascending order, each after a space. */
+std::string operatorList(uint64_t mask)
+{
+    std::string list;
+    for (uint32_t operation = 0; operation < 64; ++operation)
+        if ((mask >> operation) & 1)
+            (list += " ") += std::to_string(operation);
+    return list;
+}
+
+/** The import notes of a preset. modulators are its own and those of the instruments it refers to;
+    notTransferred is the mask of the generators left behind (bit n for operator n). */
+std::string notes(const Bank& bank, size_t preset, const NoteFlags& flags, const Modulators& modulators,
+                  uint64_t notTransferred)
 {
     auto text = "SF2 preset: " + bank.name(Table::phdr, preset) + "; bank " +
                 std::to_string(bank.u16(Table::phdr, preset, 22)) + ", program " +
@@ -75,42 +139,39 @@
         text += " Static mono panning rendered into 24-bit stereo copies (constant-power pan law).";
     if (flags.continuousLoop)
         text += " Continuous loops use Quillmere's sustain-loop behaviour on export.";
-    if (modulators)
-        text += " Custom modulators are present in this bank and are not transferred.";
-    if (! notTransferred.empty())
-    {
-        text += " Other synthesis generators not transferred (SF2 opcode IDs):";
-        for (const auto operation : notTransferred)
-            (text += " ") += std::to_string(operation);
+    if (bank.count(Table::pmod) > 1 || bank.count(Table::imod) > 1)
+    {
+        text += " Custom modulators are present in this bank and are not transferred. This preset uses ";
+        text += modulators.count == 0 ? "none" : std::to_string(modulators.count);
+        text += " of them";
+        if (modulators.generators != 0)
+            text += ", acting on generators (SF2 opcode IDs):" + operatorList(modulators.generators);
         text += ".";
     }
+    if (notTransferred != 0)
+        text += " Other synthesis generators not transferred (SF2 opcode IDs):" + operatorList(notTransferred) + ".";
     return text;
 }
 
-/** The operators of the mask (bit n for operator n), in ascending order. */
-std::set<uint32_t> operatorsOf(uint64_t mask)
-{
-    std::set<uint32_t> operators;
-    for (uint32_t operation = 0; operation < 64; ++operation)
-        if ((mask >> operation) & 1)
-            operators.insert(operation);
-    return operators;
-}
-
 YamahaPerformance importPreset(const Bank& bank, size_t preset, const QuillLibrary& library, Instruments& instruments,
-                               Extraction& extraction, bool modulators, const std::atomic<bool>* cancel)
+                               Extraction& extraction, const std::atomic<bool>* cancel)
 {
     YamahaPerformance performance;
     performance.name = library.availableName(cleanName(bank.name(Table::phdr, preset), "SF2 Preset"));
 
     std::vector<Resolved> records;
     uint64_t notTransferred = 0;
+    auto modulators = modulatorsOf(bank, Level::preset, preset);
+    std::set<size_t> counted; // instruments whose modulators are in modulators
     size_t pairs = 0;
     for (const auto& presetZone : prepare(zones(bank, Level::preset, preset)))
     {
         const auto instrument = static_cast<size_t>(presetZone.zone.target);
         sfRequire(instrument + 1 < bank.count(Table::inst), "Instrument reference outside table");
-        for (const auto& instrumentZone : instruments.zonesOf(instrument))
+        const auto& used = instruments.at(instrument);
+        if (counted.insert(instrument).second) // several preset zones may refer to one instrument
+            modulators.add(used.modulators);
+        for (const auto& instrumentZone : used.zones)
         {
             sfRequire(++pairs <= maxPairs, "Preset exceeds 65536 preset/instrument zone pairs");
             stopIfCancelled(cancel);
@@ -128,7 +189,7 @@
     sfRequire(! performance.samples.empty(), "Preset " + performance.name + " has no playable sample zones");
     for (const auto& zone : performance.samples)
         QuillLibrary::checkSample(zone.state, zone.state.model.end); // the zone covers its whole file
-    performance.importNotes = notes(bank, preset, flags, modulators, operatorsOf(notTransferred));
+    performance.importNotes = notes(bank, preset, flags, modulators, notTransferred);
     return performance;
 }
 
@@ -146,7 +207,6 @@
               "Preset selection outside bank");
     sfRequire(presets <= maxPresets, "Bank exceeds 4096 presets");
 
-    const bool modulators = bank.count(Table::pmod) > 1 || bank.count(Table::imod) > 1;
     Instruments instruments(bank);
     Extraction extraction;
     const size_t first = presetIndex == -1 ? 0 : static_cast<size_t>(presetIndex);
@@ -156,8 +216,7 @@
         stopIfCancelled(cancel); // also between presets that visit no zone pair
         try
         {
-            library.performances.push_back(
-                importPreset(bank, preset, library, instruments, extraction, modulators, cancel));
+            library.performances.push_back(importPreset(bank, preset, library, instruments, extraction, cancel));
         }
         catch (const Refusal& refusal)
         {
